In the zone palette, clicking one of the two selection-mode radio buttons also reads the key and value fields. If the value field holds text that is not a number, the click brings up the message about the value and the selection mode does not change. The radio shows one mode while the zone tool keeps using the other. A radio click should set the mode that the radios show, whatever the fields contain, and without any message about them. The key and value should be read and checked when the user presses Add, and a value that cannot be read must still be refused there.

LireControles handles the click on either radio, and all it does is call UpdateData(TRUE). That runs the whole of DoDataExchange, which reads the key into Cle, then the value into Valeur, and reads ModeSelection last with DDX_Radio. A value that does not parse as a double abandons the exchange at the second DDX_Text, so DDX_Radio never runs. LireControles discards the FALSE that UpdateData returns, and its comment accepts that the mode stays as it was.

The comment treats this as harmless because Add refuses the fields again, but that reasoning only covers the key and the value. The radio button has already changed its check mark by the time the click is handled, so keeping the old ModeSelection makes the palette show something false. The user sees selection by rectangle checked, goes to the map, and the zone tool, which takes its way of selecting arcs from ModeSelection, still selects by clicks. The two agree again only after a later read of the controls succeeds or the user clicks the earlier radio again.

A concrete case: ModeSelection is 0, the value field holds "abc", and the user clicks the rectangle radio. Under the present code Cle is read, the value is refused with the library's message, the focus moves to the value field, and ModeSelection stays 0 while the second radio is checked. With the new handler the loop finds the radio at index 1 checked and sets ModeSelection to 1, with no message and no change of focus. If the field holds "12" instead, ModeSelection becomes 1 both before and after the change.

Changing the order in DoDataExchange would be enough to make the mode correct, because DDX_Radio would then run before the field that can fail. On its own, though, it would still answer a click on a radio with a complaint about a number the user may be halfway through typing, and would take the focus away. The click concerns the mode only, so LireControles should read the radios directly and leave the two fields alone.

To read them I use IsDlgButtonChecked over the existing Radios array rather than calling DDX_Radio on a CDataExchange built by hand. An exchange reports failure by abandoning itself, which UpdateData is there to deal with, and I do not want to depend on that outside UpdateData. The loop relies on the index in Radios being the value of ModeSelection. That holds today: IDC_SELECTION_CLICS comes first and SelectionParClics is 0, then IDC_SELECTION_RECTANGLE and SelectionParRectangle, which is 1. I state it beside the arrays and add a static_assert on the two enumerators, so that renumbering them breaks the build instead of silently swapping the modes.

I still move DDX_Radio to the top of DoDataExchange. After a click the mode is already up to date, so this matters for a full read that follows a change of the radios made without a click notification, for instance from code. With the mode read first, a refused value can no longer leave it behind. The focus after a refusal is not affected, since it goes to the last control prepared, and that is still the value field. When the exchange fills the controls, the order of the three calls makes no difference.

There is one visible side effect: a radio click no longer copies the key and value into Cle and Valeur. AjouterZone does not need that, because it begins with its own UpdateData(TRUE) and passes on what that call has just read. Other code that used Cle or Valeur between a click and Add would see older contents. That is unlikely, but it is worth checking in the code that drives the palette.

Two edge cases remain in the handler. LireControles is public, so it may be called before the palette has a window; it then returns without touching the mode, with the same m_hWnd test that AfficherCleAutomatique uses before it writes to a control. If neither radio is checked, the loop assigns nothing and ModeSelection keeps its last valid value, which suits the zone tool better than a value that matches no mode.

A test should put "abc" in the value field, click the rectangle radio and expect ModeSelection to be SelectionParRectangle with no message shown, then click the other radio and expect SelectionParClics. It should then press Add with "abc" still in place and expect the refusal, with no zone made and the mode unchanged. A last case with a readable value should confirm that Add passes on the key and value as typed, even though the click before it did not read them.

@@ -1,8 +1,9 @@
 /*
  * Runs the zone palette. Two radio buttons with icons set ModeSelection, the way the zone tool
- * selects arcs. Add passes the key, the value and a view DC to AjouterZoneArcsSelectionnes, then
- * shows the next automatic key. The icons are loaded in the constructor, attached in Preparer and
- * detached in the destructor before being destroyed.
+ * selects arcs. A click on a radio reads the mode alone, whatever the key and value fields hold;
+ * those are read and checked when Add is pressed. Add passes the key, the value and a view DC to
+ * AjouterZoneArcsSelectionnes, then shows the next automatic key. The icons are loaded in the
+ * constructor, attached in Preparer and detached in the destructor before being destroyed.
  */
 #include "editing/DialogSaisieZone.h"
 
@@ -17,7 +18,10 @@
 namespace {
 // The zone palette sits higher than the others, above the colours bar.
 constexpr int MargeBasZone = 80;
-// Radios and Icones are parallel arrays: index i pairs a radio with its icon.
+// Radios and Icones are parallel arrays: index i pairs a radio with its icon. The index is also
+// the value of ModeSelection that the radio stands for.
+static_assert(CDialogSaisieZone::SelectionParClics == 0 && CDialogSaisieZone::SelectionParRectangle == 1,
+              "Radios must follow the order of ModesSelection");
 constexpr int Radios[2] = {IDC_SELECTION_CLICS, IDC_SELECTION_RECTANGLE};
 constexpr UINT Icones[2] = {IDI_SELECTION_CLICS, IDI_SELECTION_RECTANGLE};
 }  // namespace
@@ -50,17 +54,23 @@
 
 void CDialogSaisieZone::DoDataExchange(CDataExchange* pDX) {
   CPaletteSaisie::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_BARRE_CLE, Cle);
-  DDX_Text(pDX, IDC_BARRE_VALEUR, Valeur);
+  // The mode comes first: a value refused below abandons the exchange, and the mode that the
+  // radios show has then already been read.
   // DDX_Radio counts from IDC_SELECTION_CLICS, so 0 is selection by clicks and 1 is selection by
   // rectangle.
   DDX_Radio(pDX, IDC_SELECTION_CLICS, ModeSelection);
+  DDX_Text(pDX, IDC_BARRE_CLE, Cle);
+  DDX_Text(pDX, IDC_BARRE_VALEUR, Valeur);
 }
 
 void CDialogSaisieZone::LireControles() {
-  // The radio click reads the controls and does nothing more: a refused key
-  // or value leaves the mode as it was, and Add refuses them again.
-  (void)UpdateData(TRUE);
+  // The radio click reads the mode and nothing more: a full exchange would
+  // stop at a value still being typed, with its message, and the zone tool
+  // would go on in a mode other than the one the radios show.
+  if (!m_hWnd) return;
+  // With neither radio checked the mode stays as it was.
+  for (int i = 0; i < 2; ++i)
+    if (IsDlgButtonChecked(Radios[i])) ModeSelection = i;
 }
 
 void CDialogSaisieZone::AfficherCleAutomatique() {
@@ -72,6 +82,8 @@
 }
 
 void CDialogSaisieZone::AjouterZone() {
+  // The radio clicks leave the key and value alone, so they are read here; a value that cannot be
+  // read is refused with the library's message and no zone is made.
   if (!UpdateData(TRUE)) return;
   // The DC may be null, and it is released only if one was obtained.
   CDC* dc = LiensCadrePalettes.ObtenirDCVue();
